The tests for the points and violations held by each open list's document cannot tell fresh violations from stale ones. Every pass over a list reports the same message text, so a document that kept what an earlier pass gave would still satisfy the checks after a later edit. Make these tests fail when an edit, or putting a list under edit, leaves old violations in the document. Also cover a pass that finds nothing: it should clear the violations of the edited list's document and leave the other open document's alone. Existing coverage must not get weaker.

`ValidatingPasses` stands in for the rules passes in `ListDocumentResultsTest`. Each run adds ten points to the list and reports two identical violations whose message is "Too many units in " followed by the list id. The points therefore move with every run, but the message depends on the id alone. Any two runs on the same list give equal violations, and this makes the violation half of the test weaker than the points half.

Take list `a`. Putting it under edit runs the passes, and the test already expects the editor's document to hold "Too many units in a" before the loop starts. Later the loop edits `a` and expects the same string. If that edit published the points but dropped the violations, the document would still hold the message from the open, and the check would pass. List `b` has the same problem the second time it is edited, in the case named "the viewed list again".

Only the first edit of `b` really proves anything today, because the view starts with no violations and must receive some. In the other two cases the comparison with the expected message is satisfied before the edit is even applied. The same holds near the end, when `b` is put under edit: that block checks the points of `view` but says nothing about its violations.

The cause is the test double, so that is where I start. The message should also carry the number of the run on that list. With a counter per list id, the first run on `a` gives "Too many units in a, run 1" and the next gives "Too many units in a, run 2". A document that misses a publication now holds text that differs from what the last run gave. The violation is still reported twice in one run, so the expectation that `violationMessages()` returns each message once keeps its meaning.

I considered putting `list.points` in the message instead of a counter, since the points already change on each run. That would tie the violation check to the points check, and the expected text would depend on whatever else may write the points. A counter has no other meaning. I also do not want the test to hard-code how many runs an open takes, because that number is not what this test is about.

So the double records what it gave: `given` maps a list id to the messages of the last run on that list. The test compares the document with that record instead of a literal. An empty record would make the first comparison trivial, so before the loop I assert that the editor's document has messages at all. The comparison then means that the document holds what its own last run gave, which is the sentence the test is meant to prove.

Inside the loop I note the edited document's messages before the edit and require them to differ afterwards. In "the viewed list again", the present expectation is "Too many units in b" both before and after. With the new double, and one run per edit, the view goes from "Too many units in b, run 1" to "Too many units in b, run 2". If the publication were lost, the view would keep "run 1" and both the equality and the inequality would fail.

The loop counts how often each document's violations are heard to change, but it only checks that count for the other document, where it must be zero. I add the positive side for the edited one. I ask for at least one notification rather than exactly one, because the contract of `publish` in `ListDocuments` is that followers hear each value that changed. An exact count would pin how the cells are written, which this test has no reason to fix.

The end of the test needs the same treatment. I keep the messages of both documents from just before `b` is put under edit. Afterwards `view` must hold what the latest run on `b` gave, and that must differ from what it held as a borrowed document. The pipeline's own `getViolationMessages()` must agree with it. The document of `a` must still have exactly its earlier messages, both after the switch and after the list under edit's violations are set to an empty value. Replacing the two literals there loses nothing, since the loop has already compared those messages with the record for `a`.

One gap remains that numbering alone cannot reach: a run that finds nothing. The present double always reports violations, so a pipeline that published only non-empty results would pass, and a player who fixed a list would keep seeing the old problem. `publish` takes violations only when they are given, and an empty vector is given. I therefore add a `findsNothing` switch that makes a run return an empty vector instead of leaving the result unset, and the record for that list becomes empty as well.

The new test starts with violations in both documents, asserted first so that a later empty value means something. It then turns the switch on and edits `b`: the view must become empty while the editor's document keeps the messages of `a`. Next it edits `a`, and the editor's document must become empty, together with `hasConstraintViolations()` on the pipeline. Doing the borrowed list first matters, because only then is there still something in the editor's document that could be cleared by mistake. Each edit uses a new unit name, since `RenameFirstUnitEdit` probably reports no change for a name the unit already has.

The fixture has to hold the double as a member, as the test reads its record and flips its switch, so `SetUp` hands that shared pointer to the controller. No production code changes. I expect these checks to hold as the pipeline stands, because its declarations say that the passes' points and violations are published after an edit and after an open, but the suite still has to be run to confirm it.

@@ -404,18 +404,34 @@
     EXPECT_EQ(documents().borrow(read->list(), viewsData)->rulesState().catalogue()->name, "Loaded before its first use");
 }
 
-// Adds ten points to the list and reports one violation naming it, as a validating run would.
+// Adds ten points to the list and reports one violation twice, as a validating run would. Its
+// message names the list and the run on it, so that what an earlier run gave is never taken for
+// what the last one gave.
 class ValidatingPasses : public RulesPasses {
 public:
     RulesPassResult run(RulesHost&, ArmyList& list, Selection*, const UpdatePassOptions&) override {
         list.points += 10;
         RulesPassResult result;
         result.points = list.points;
-        ConstraintViolation violation;
-        violation.message = "Too many units in " + list.id;
-        result.violations = std::vector<ConstraintViolation>{violation, violation};
+        std::vector<ConstraintViolation> found;
+        std::vector<std::string> messages;
+        if (!findsNothing) {
+            ConstraintViolation violation;
+            violation.message = "Too many units in " + list.id + ", run " + std::to_string(++runs_[list.id]);
+            found.assign(2, violation);
+            messages.push_back(violation.message);
+        }
+        result.violations = std::move(found);
+        given[list.id] = std::move(messages);
         return result;
     }
+    // The messages the last run on each list gave, each once, by list id.
+    std::map<std::string, std::vector<std::string>> given;
+    // While set, a run gives an empty set of violations.
+    bool findsNothing = false;
+
+private:
+    std::map<std::string, int> runs_;
 };
 
 EditPipeline::UpdateOptions unsavedOpen() {
@@ -428,7 +444,7 @@
 protected:
     void SetUp() override {
         AppController::Dependencies deps;
-        deps.rulesPasses = std::make_shared<ValidatingPasses>();
+        deps.rulesPasses = passes;
         controller = makeController(std::move(deps));
         Catalogue loaded;
         loaded.name = catalogueName;
@@ -440,6 +456,7 @@
         QObject::connect(&document->points(), &RxValueCellBase::changed, [this, id = document->id()] { ++pointsHeard[id]; });
         QObject::connect(&document->violations(), &RxValueCellBase::changed, [this, id = document->id()] { ++violationsHeard[id]; });
     }
+    std::shared_ptr<ValidatingPasses> passes = std::make_shared<ValidatingPasses>();
     std::unique_ptr<AppController> controller;
     std::map<std::string, int> pointsHeard;
     std::map<std::string, int> violationsHeard;
@@ -461,7 +478,8 @@
     EXPECT_EQ(view->points().value(), 85) << "before its passes run: what its cost lines name";
     EXPECT_TRUE(view->violations().value().empty());
     EXPECT_EQ(editor->points().value(), a->points);
-    EXPECT_EQ(editor->violationMessages(), std::vector<std::string>{"Too many units in a"});
+    ASSERT_FALSE(editor->violationMessages().empty());
+    EXPECT_EQ(editor->violationMessages(), passes->given["a"]);
     count(editor);
     count(view);
 
@@ -482,11 +500,14 @@
         violationsHeard.clear();
         const std::int64_t otherPoints = c.other->points().value();
         const std::vector<std::string> otherMessages = c.other->violationMessages();
+        const std::vector<std::string> messagesBefore = c.edited->violationMessages();
         const std::int64_t editorCell = controller->pipeline().totalPoints.value();
         ASSERT_TRUE(awaitFuture(controller->pipeline().applyToList(c.list, RenameFirstUnitEdit(std::string("Renamed ") + c.name))));
         EXPECT_EQ(c.edited->points().value(), c.list->points);
-        EXPECT_EQ(c.edited->violationMessages(), std::vector<std::string>{"Too many units in " + c.list->id});
+        EXPECT_EQ(c.edited->violationMessages(), passes->given[c.list->id]);
+        EXPECT_NE(c.edited->violationMessages(), messagesBefore) << "the violations of an earlier run stayed";
         EXPECT_EQ(pointsHeard[c.edited->id()], 1);
+        EXPECT_GE(violationsHeard[c.edited->id()], 1);
         EXPECT_EQ(c.other->points().value(), otherPoints);
         EXPECT_EQ(c.other->violationMessages(), otherMessages);
         EXPECT_EQ(pointsHeard[c.other->id()], 0);
@@ -498,16 +519,45 @@
 
     // The viewed list put under edit: the document that held the list before keeps its own.
     const std::int64_t aPoints = editor->points().value();
+    const std::vector<std::string> aMessages = editor->violationMessages();
+    const std::vector<std::string> bMessages = view->violationMessages();
     awaitFuture(controller->pipeline().openForEdit(b, unsavedOpen()));
     ASSERT_EQ(documents().editorDocument(), view);
     EXPECT_EQ(view->points().value(), b->points);
+    EXPECT_EQ(view->violationMessages(), passes->given["b"]);
+    EXPECT_NE(view->violationMessages(), bMessages) << "the violations it had as a borrowed document stayed";
     EXPECT_EQ(controller->pipeline().totalPoints.value(), b->points);
+    EXPECT_EQ(controller->pipeline().getViolationMessages(), view->violationMessages());
     EXPECT_EQ(editor->points().value(), aPoints);
-    EXPECT_EQ(editor->violationMessages(), std::vector<std::string>{"Too many units in a"});
+    EXPECT_EQ(editor->violationMessages(), aMessages);
     // A value written to the list under edit's cells is its document's.
     controller->pipeline().constraintViolations.set({});
     EXPECT_TRUE(view->violations().value().empty());
-    EXPECT_EQ(editor->violationMessages(), std::vector<std::string>{"Too many units in a"});
+    EXPECT_EQ(editor->violationMessages(), aMessages);
+}
+
+// A run that finds nothing clears the violations of its own list's document, a view's or the
+// editor's; the other document keeps what its own last run gave.
+TEST_F(ListDocumentResultsTest, ARunThatFindsNothingClearsOnlyItsOwnDocumentsViolations) {
+    auto a = listWithUnits("a", 1);
+    auto b = listWithUnits("b", 1);
+    awaitFuture(controller->pipeline().openForEdit(a, unsavedOpen()));
+    const auto editor = documents().editorDocument();
+    ASSERT_TRUE(editor);
+    const auto view = documents().borrow(b);
+    ASSERT_TRUE(awaitFuture(controller->pipeline().applyToList(b, RenameFirstUnitEdit("Over the limit"))));
+    const std::vector<std::string> aMessages = editor->violationMessages();
+    ASSERT_FALSE(aMessages.empty());
+    ASSERT_FALSE(view->violationMessages().empty());
+
+    passes->findsNothing = true;
+    ASSERT_TRUE(awaitFuture(controller->pipeline().applyToList(b, RenameFirstUnitEdit("Within the limit"))));
+    EXPECT_TRUE(view->violations().value().empty());
+    EXPECT_EQ(editor->violationMessages(), aMessages);
+
+    ASSERT_TRUE(awaitFuture(controller->pipeline().applyToList(a, RenameFirstUnitEdit("Within the limit"))));
+    EXPECT_TRUE(editor->violations().value().empty());
+    EXPECT_FALSE(controller->pipeline().hasConstraintViolations());
 }
 
 }  // namespace
